The unload test is meant to close the plug-in while every core is busy, but it does not make sure of that. BusyCores can finish construction before its threads have begun to spin. It settles for two threads when the core count is unknown, and it aborts the whole test process if a thread cannot be started. The test also scans the output buffer between the last processed block and the unload, which gives the plug-in's workers time to go quiet. Make the load reliably present, make a failed start an ordinary exception, and unload straight after processing, with the same output check kept.

The value of this test depends on two conditions holding at the moment of unloading: the cores are saturated, and the instance has just been working. If either is missing, the test can still pass, but it then shows only that the plug-in closes cleanly on a quieter machine. Reading the present code with that in mind, I find four places where a condition is assumed and not enforced, or where the helper fails badly.

The first is the BusyCores constructor. It creates the threads in a loop and returns as soon as the last std::thread object exists. Creating a std::thread does not mean that its function has started to run, and the constructor records nothing about how far each one has got. On a machine that reports 8 cores, count is 16, and the constructor may return with anywhere from 0 to 16 of those threads actually in their loop. The scheduler will probably catch up quickly, but the class comment promises spinning threads for as long as the object lives, and the code does not guarantee that.

I want the constructor to return only once every thread has reported in. An atomic counter that each thread increments just before entering its loop is enough, with the constructor yielding until the counter equals count. With 8 cores it then returns only when the counter reads 16. I prefer this to a fixed sleep, because a sleep is a guess that is either wasteful or too short, and the machine is deliberately overloaded here. A latch would express the same idea, but it needs a newer standard library than I want to assume, and the file already uses std::atomic.

The second is the core count. std::thread::hardware_concurrency() is allowed to return 0 when it cannot tell. The present expression turns that 0 into 1 and so starts 2 threads, which leaves most of a larger machine idle. JUCE has its own count in SystemStats::getNumCpus(), so I can consult it in that case. If it says 8, the result is 16 threads where the present code starts 2.

I do not want to take the larger of the two counts all the time. The standard library's answer may reflect a restricted set of cores, while the other count may describe the whole machine. Combining them could start far more spinners than the process has cores for, and slow the test for no benefit. Whenever hardware_concurrency() gives a non-zero answer, the number of threads should therefore stay exactly as it is today. The floor of one core also remains, in case JUCE has no useful answer either.

The third is what happens when a thread cannot be created. std::thread throws std::system_error if the system refuses, and this class asks for many threads. Because the constructor has not completed, ~BusyCores does not run, but the threads member is still destroyed. If the eleventh creation fails, the vector holds ten joinable threads, and destroying a joinable std::thread calls std::terminate. The test process would then die in a way that looks like the very crash the test is there to detect. Catching the exception, stopping and joining those ten threads, and rethrowing lets the std::system_error reach the test framework, which by default reports it as a failure of this test.

That cleanup is the same work the destructor does, so both should share one private function. The wait for the counter has to come after the try block: if creation fails, the counter can never reach count, and waiting for it would hang. Once all the threads exist, the wait is safe, because each increments the counter unconditionally before it looks at stop. The atomics are declared ahead of the vector, so they are also still alive when the vector is destroyed.

The fourth is in the test body. After the last processBlock call, the code walks both channels with ASSERT_TRUE on each sample, and only then releases or deletes the instance. Under this load the test thread can be preempted during that walk, and any worker in the plug-in may finish its work and go idle meanwhile. The buffer is owned by the test and not by the instance, so its samples can be read just as well after the unload. Moving the finiteness check behind instance.reset() removes the gap without weakening the check.

This changes one outcome slightly. Today a non-finite sample in an even round leaves the test before releaseResources() is called, whereas afterwards the instance is released and deleted first, and then the assertion fails. The test still fails at the same assertion. The split on round % 2 stays as it is, so even rounds release before deleting and odd rounds delete directly. I do not want to add a time limit on the unload, because on a machine overloaded on purpose such a limit would probably be flaky.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -20,30 +21,63 @@
     return juce::File (KG_VST3_MODULE_FILE).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-/** Two spinning threads per core for as long as it lives. */
+/** The number of cores to load. The standard library may answer 0 for "unknown"; ask JUCE then. */
+unsigned coreCount()
+{
+    const auto cores = std::thread::hardware_concurrency();
+    if (cores > 0)
+        return cores;
+    return (unsigned) std::max (1, juce::SystemStats::getNumCpus());
+}
+
+/** Two spinning threads per core for as long as it lives. Every one of them has started by the
+    time the constructor returns. */
 class BusyCores
 {
 public:
     BusyCores()
     {
-        const auto count = 2 * std::max (1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < count; ++i)
-            threads.emplace_back ([this] {
-                volatile double x = 1.0;
-                while (! stop.load (std::memory_order_relaxed))
-                    x = std::sqrt (x + 1.0);
-            });
+        const auto count = 2 * coreCount();
+        try
+        {
+            for (unsigned i = 0; i < count; ++i)
+                threads.emplace_back ([this] { spin(); });
+        }
+        catch (...)
+        {
+            // The destructor does not run for a half-built object, and destroying a joinable
+            // thread would terminate the process.
+            stopAndJoin();
+            throw;
+        }
+
+        while (started.load() < count)
+            std::this_thread::yield();
     }
 
     ~BusyCores()
+    {
+        stopAndJoin();
+    }
+
+private:
+    void spin()
+    {
+        volatile double x = 1.0;
+        ++started;
+        while (! stop.load (std::memory_order_relaxed))
+            x = std::sqrt (x + 1.0);
+    }
+
+    void stopAndJoin()
     {
         stop = true;
         for (auto& t : threads)
             t.join();
     }
 
-private:
     std::atomic<bool> stop { false };
+    std::atomic<unsigned> started { 0 };
     std::vector<std::thread> threads;
 };
 } // namespace
@@ -78,12 +112,14 @@
                     buffer.setSample (ch, i, 0.3f * std::sin (0.05f * (float) (n * block + i)));
             instance->processBlock (buffer, midi);
         }
+        // Unload right behind the last block, before the workers can go quiet. The buffer belongs
+        // to the test, so its samples can wait until the instance is gone.
+        if (round % 2 == 0)
+            instance->releaseResources();
+        instance.reset();
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-
-        if (round % 2 == 0)
-            instance->releaseResources();
-        instance.reset();
     }
 }
